In the Separate and A-B Erase windows, a slider moved without a mouse release, for example with the arrow keys, can stand at an offset the host was never given. OK in Separate, Set A and the final Set B then act on the older offset. A "-" or "+" press with the thumb already at that end of the range also leaves the host uninformed. The host should be given the thumb's offset before each of these actions, and on such a press if it lacks it, so the edit lands where the slider shows. An offset the host already has should not be sent again in these cases.

The sliders in these windows hold an offset, and the host acts on the deck with the offset it was last given through AdjustDividePoint, AdjustPointA or AdjustPointB. The actions that use the offset pass no number. CSeparateDialog::OnOK calls ExecuteDivide() with no argument, OnSetA calls SetPointA(), and the A-B window's OnOK calls SetPointB(). Each of them is therefore right only if the host has already heard where the thumb stands.

That assumption does not hold for every way of moving a thumb. A trackbar sends its released-capture notification at the end of a mouse drag, while the arrow keys, Page Up or Home move the thumb without one. This is the standard behaviour of the control, and the trackbar used here is probably no different. After a keyboard move, the screen shows one offset and the host still has another.

The present Step functions half acknowledge this. Their comment says that the position is read afresh because the slider may have moved since the last step, and StepOffset then starts from the real position. So a "+" after a keyboard move usually repairs the mismatch by accident. Going straight from the keyboard to OK does not, because OnOK never looks at the slider.

Take a Separate window where m_nOffset is 0 and the user presses the right arrow until the thumb stands at 3, then confirms. Under the present lines the host receives ExecuteDivide() alone, and Offset() still answers 0, so neither source mentioned in the comment there knows about 3. Under the new lines OnOK finds that 3 differs from 0, stores 3, calls AdjustDividePoint(3) and only then ExecuteDivide().

The second hole is at the ends of the range. The offsets run from -128 to 127, and StepOffset gives nothing when the point is already at its end. Suppose the End key takes the thumb from 0 to 127 and the user clicks "+". Today Step writes 127 into m_nOffset, gets no next value and returns, so the member claims an offset that the host was never called with. With the new code that click calls AdjustDividePoint(127), and a second click on "+" stays silent because the stored offset already matches.

This second case also matters for the first fix. If OnOK compares the slider with m_nOffset, the member has to mean the offset the host was last given, and nothing else. The early return in Step breaks that meaning, since it stores a position without passing it on. Repairing only OnOK would leave the sequence of End, "+", OK wrong, because the comparison would find 127 on both sides.

I put the rule in two small functions beside SliderPosition and SetSliderPosition. SliderMoved compares the thumb with the stored offset, updates the stored offset if they differ and answers whether the host has to be told. StepSlider performs the step and falls back to SliderMoved when there is no next value. Step, StepA and StepB have the same body today apart from the slider, the member and the host call, so sharing the body keeps the end case from being mended in one and forgotten in another.

The obvious alternative is to react to the keyboard at once through WM_HSCROLL. A proper handler would need a declaration in the class, and a mouse drag would probably report through that message as well as through the release, so the host could hear the same offset twice. I would also have to establish which scroll codes this trackbar sends. Checking at the moment the offset is used does not depend on how the thumb came to be where it is. The cost is that a keyboard move is not heard on the deck until a button is used.

Another option is to call the adjust function unconditionally in OnOK and OnSetA. That is simpler, but it would give the host an additional command in the ordinary case where a drag or a button has already delivered the offset. The comparison keeps the call sequence as it is today whenever the stored offset and the thumb agree, including an untouched slider at 0. Ordinary steps also keep calling the host every time, even when a step happens to bring the thumb back to the offset the host heard last.

Order matters in all three actions. The adjustment has to come before ExecuteDivide, SetPointA or SetPointB, since those act on whatever offset the host has at that moment. In the A-B window's OnOK it also comes before EndEdit and Close, while the edit is open and the slider exists. I check slider A only in OnSetA and slider B only in OnOK, because each point is fixed by its own action. Cancel needs nothing, as an abandoned edit has no use for a final offset.

Two things outside these functions still have to be checked. The host must accept an adjustment immediately followed by the action, which is probably safe because a quick "+" followed by OK already produces that sequence. The comparison also assumes that a window object starts with a stored offset equal to its thumb, which holds for the members' initial 0 but would need attention if an object were opened twice.

A test with a recording host should pin down the order of calls. Setting the thumb to 3 without a release and confirming Separate should give the adjustment with 3 and then the divide, while an untouched slider should give the divide alone. At 127, the first "+" should report 127 and the second should report nothing, and "-" at -128 should mirror that. The same pair of checks belongs to Set A with AdjustPointA and to the final Set B with AdjustPointB, and an ordinary step from 3 should still report 4.

@@ -114,6 +114,28 @@
 void SetSliderPosition(HWND dialog, int id, int position) {
   ::SendMessage(::GetDlgItem(dialog, id), TBM_SETPOS, TRUE, position);
 }
+
+// Brings *heard, the offset the host was last given, up to the thumb's position. True when the two
+// differed, and the caller then has to tell the host. This happens when the thumb was moved with
+// the keyboard, because NM_RELEASEDCAPTURE comes only at the end of a mouse drag.
+bool SliderMoved(HWND dialog, int id, int* heard) {
+  const int position = SliderPosition(dialog, id);
+  if (position == *heard) return false;
+  *heard = position;
+  return true;
+}
+
+// Moves the thumb by one step and stores the new offset in *heard. True when the caller has to
+// tell the host.
+bool StepSlider(HWND dialog, int id, int delta, int* heard) {
+  // The position is read afresh because the slider may have moved since the last step.
+  const std::optional<int> next = StepOffset(SliderPosition(dialog, id), delta);
+  // At the end of the range the thumb stays, but the host may not know yet that it is there.
+  if (!next) return SliderMoved(dialog, id, heard);
+  *heard = *next;
+  SetSliderPosition(dialog, id, *next);
+  return true;
+}
 }  // namespace
 
 // ---- Separate --------------------------------------------------------------------------
@@ -136,14 +158,10 @@
 }
 
 void CSeparateDialog::Step(int delta) {
-  // The position is read afresh because the slider may have moved since the last step. When
-  // StepOffset gives no value, neither the slider nor the host is touched.
-  m_nOffset = SliderPosition(m_hWnd, kDivideSlider);
-  const std::optional<int> next = StepOffset(m_nOffset, delta);
-  if (!next) return;
-  m_nOffset = *next;
-  SetSliderPosition(m_hWnd, kDivideSlider, m_nOffset);
-  m_pHost->AdjustDividePoint(m_nOffset);
+  // m_nOffset is always the offset the host was last given, which OnOK relies on.
+  if (StepSlider(m_hWnd, kDivideSlider, delta, &m_nOffset)) {
+    m_pHost->AdjustDividePoint(m_nOffset);
+  }
 }
 
 void CSeparateDialog::OnMinus() { Step(-1); }
@@ -158,6 +176,10 @@
 }
 
 void CSeparateDialog::OnOK() {
+  // The divide has to happen where the thumb stands, even if no release has reported that place.
+  if (SliderMoved(m_hWnd, kDivideSlider, &m_nOffset)) {
+    m_pHost->AdjustDividePoint(m_nOffset);
+  }
   // No offset is passed: the host has it from AdjustDividePoint or can read Offset().
   // CDialog::OnOK is not called, as it is meant for modal dialogs and a modeless one must be
   // destroyed.
@@ -267,29 +289,22 @@
 }
 
 void CABEraseDialog::StepA(int delta) {
-  // The same sequence as CSeparateDialog::Step, on point A's slider and offset.
-  m_nOffsetA = SliderPosition(m_hWnd, kABSliderA);
-  const std::optional<int> next = StepOffset(m_nOffsetA, delta);
-  if (!next) return;
-  m_nOffsetA = *next;
-  SetSliderPosition(m_hWnd, kABSliderA, m_nOffsetA);
-  m_pHost->AdjustPointA(m_nOffsetA);
+  if (StepSlider(m_hWnd, kABSliderA, delta, &m_nOffsetA)) m_pHost->AdjustPointA(m_nOffsetA);
 }
 
 void CABEraseDialog::StepB(int delta) {
-  m_nOffsetB = SliderPosition(m_hWnd, kABSliderB);
-  const std::optional<int> next = StepOffset(m_nOffsetB, delta);
-  if (!next) return;
-  m_nOffsetB = *next;
-  SetSliderPosition(m_hWnd, kABSliderB, m_nOffsetB);
-  m_pHost->AdjustPointB(m_nOffsetB);
+  if (StepSlider(m_hWnd, kABSliderB, delta, &m_nOffsetB)) m_pHost->AdjustPointB(m_nOffsetB);
 }
 
 void CABEraseDialog::OnMinusA() { StepA(-1); }
 void CABEraseDialog::OnPlusA() { StepA(1); }
 void CABEraseDialog::OnMinusB() { StepB(-1); }
 void CABEraseDialog::OnPlusB() { StepB(1); }
-void CABEraseDialog::OnSetA() { m_pHost->SetPointA(); }
+void CABEraseDialog::OnSetA() {
+  // SetPointA fixes the point at the offset the host has, so that must be the thumb's.
+  if (SliderMoved(m_hWnd, kABSliderA, &m_nOffsetA)) m_pHost->AdjustPointA(m_nOffsetA);
+  m_pHost->SetPointA();
+}
 void CABEraseDialog::OnNearB() { m_pHost->SetNearPointB(); }
 
 void CABEraseDialog::OnSliderReleased(UINT id, NMHDR*, LRESULT* result) {
@@ -307,6 +322,8 @@
 
 // "Set B Point" is the window's OK button.
 void CABEraseDialog::OnOK() {
+  // As in OnSetA, the host needs the thumb's offset before it fixes the point.
+  if (SliderMoved(m_hWnd, kABSliderB, &m_nOffsetB)) m_pHost->AdjustPointB(m_nOffsetB);
   // Point B is handed over before EndEdit, while the edit is still open.
   m_pHost->SetPointB();
   m_pHost->EndEdit();
